Several of the request tests check less than their own comments promise, so a regression could pass unnoticed. The participant identifier case cannot tell a refused 130-byte record from an accepted one. The private inviting-user text is tried with one size. The mute flags are only read while set. The plug-in list is refused only when buffer and size are both missing. The window-shares case looks at two of the bytes that must stay untouched, in four of the ten states. These cases should check what they claim, without dropping any existing check.

These tests describe the engine's answers in comments and then check them, and in five spots the comment is stronger than the check. In each one I can think of a wrong implementation that the present assertions accept. I want to close that distance and leave the engine alone, so every new expectation has to follow from what the comments and existing checks already state.

The clearest case is the participant identifier. The comment says it is taken from a record of exactly 129 bytes. The buffer is filled once with 'p', then sent with sizes 128, 129 and 130. After 128 the kept text must be empty, and after both 129 and 130 it must be 128 times 'p'.

The 130 step therefore proves nothing about acceptance. The 129 step has already stored 128 'p' characters, so if the logic refuses the 130-byte record the getter returns them, and if it wrongly takes the record the getter returns the same 128 'p' characters. Both outcomes satisfy the check.

Giving each step its own fill character fixes this. With 'b' sent at 129 and 'c' at 130, a correct refusal still yields 128 'b' characters, while a wrong acceptance yields 'c' characters and fails. I also want a second accepted record, filled with 'd', to show that a later identifier replaces an earlier one. After it comes a 128-byte record filled with 'e', which must leave the 'd' text alone. Today a short record is only tried while nothing is kept, so a handler that clears the identifier on a short record would pass.

I keep the buffer at 129 bytes even though one step claims 130. Enlarging it would be tidier, but a memory checker could then no longer notice a handler that trusts the claimed size and reads one byte too far. The comment's promise never to read beyond the record depends on that, so I note the mismatch beside the declaration.

The private inviting-user request has a similar weakness. It passes an 8-byte buffer and expects "Caller " while answering and "<None>" in the other states. Since "Caller Name" is 11 characters long, the one size tried always cuts the name. A handler that never delivers more than 7 characters would pass, and nothing examines the bytes behind the record.

I use a 24-byte buffer filled with 'x' and three data sizes. Size 8 keeps the present expectation. Size 11 leaves room for ten characters and the terminator, so the answer is "Caller Nam", and size 12 is the first that holds "Caller Name" whole. Sizes 11 and 12 sit on either side of the point where an off-by-one error in the cut would show. "<None>" needs 7 bytes, so it fits in all three. After each request every byte from the data size to the end of the buffer must still be 'x'. I stay at 8 bytes and above because 8 is already known to be accepted; I have no basis here for the smallest size the engine takes.

The kept mute flags are set to 1 before the four requests, and every expected answer is 1. A handler that writes a constant 1 would pass. The comment says the values answer as they are, so I run the four requests first with the flags at 0 and then at 1. The answer byte still starts at 9, so an unwritten answer is caught in both rounds. Ending on 1 leaves the flags as the rest of that test has them today. I considered setting one flag at a time, but that would assume that no answer combines two of them, which the comment does not settle.

For the plug-in list, the comment says that a null buffer or a size of 0 is refused under the handler's name. The present test sends a record with both fields 0, so a handler that refuses only when both are missing passes. I send three records: both missing, a null buffer with size 4, and a real buffer with size 0. Each must log "Parameter size is invalid!" from GetNorvuClientPlugins, and the four buffer bytes must remain 'x'. The null buffer with size 4 matters most, because a handler that checks only the size would write through a null pointer there.

The valid request at the end still expects an empty list. I clear the log before it and check that the refusal is absent, since otherwise a handler that logs the refusal and then answers anyway would go unnoticed. The search through the log entries is now needed twice, so it becomes a small local lambda with the same message and function test as today.

The window-shares comment says the request zeroes the count and both indexes and nothing else. The checks cover those three fields plus one byte of uri[1] and one byte of shareUri. I build an expected record filled with 'x', set the three fields to 0 in it, and compare the two records in full. Both start from the same memset, so any padding would match as well. The existing field checks stay, because they say which field is wrong when the full comparison fails.

The same loop visits only states 0, 4, 5 and 6. No application objects exist in this fixture, so the first half of the comment applies in any state, and I run all ten from 0 to 9 with a trace naming the state. For the record that is one byte short, the count alone is compared with 0x78787878. I add a check that the whole record is still 'x', since "left alone" covers more than its first word.

Two helpers in the base fixture keep this readable. One wraps a data pointer and size in the private envelope and returns the engine's result; the other counts the bytes of a range that hold a value. The existing Private helper always sends an envelope without a record, and giving it more parameters would confuse the envelope size it already takes with the data size. The window-shares test keeps its own envelope, because it passes 2 in the last field where the helper passes 0, and because it changes dataSize between its two requests.

What remains uncertain is how literally the engine follows the comments, above all the word "exactly" for the identifier. I take the comments as the contract, and the size rules probably come from the same vocabulary rows the other dispatch tests walk through. The private requests whose result goes unchecked today stay unchecked, and the results that are compared now are still compared.

@@ -44,6 +44,16 @@
         NorvuClientPrivateRequest envelope{type, 0, 0, 0};
         return AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_PRIVATE, &envelope, size);
     }
+    // A private request whose envelope points at `size` bytes of `data`.
+    int32_t PrivateWithRecord(uint32_t type, const void *data, uint32_t size) {
+        NorvuClientPrivateRequest envelope{type, uint64_t(reinterpret_cast<uintptr_t>(data)), size, 0};
+        return AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_PRIVATE, &envelope, sizeof envelope);
+    }
+    // How many of the `size` bytes at `data` hold `value`.
+    static size_t CountBytes(const void *data, size_t size, uint8_t value) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        return size_t(std::count(bytes, bytes + size, value));
+    }
 
     ZetLogCapture log_{"all"};
     ZetTestAllocator allocator_;
@@ -91,20 +101,26 @@
 // The participant identifier is taken from a record of exactly 129 bytes and
 // never read beyond it; the far-end camera requests check their sizes.
 TEST_F(AppLogicRequests, ParticipantIdentifierAndFarEndCameraRequests) {
-    char pid[129];
-    memset(pid, 'p', sizeof pid); // no terminator within the record
+    char pid[129]; // the 130-byte case claims one byte more than there is
+    // Each record has its own letter, so that a refused one is told from a taken one.
     const struct {
         uint32_t size;
-        const char *kept;
-    } cases[] = {{128, ""}, {129, nullptr}, {130, nullptr}};
+        char fill;        // every byte of the record: no terminator within it
+        std::string kept; // what the logic holds afterwards
+    } cases[] = {
+        {128, 'a', ""},
+        {129, 'b', std::string(128, 'b')},
+        {130, 'c', std::string(128, 'b')},
+        {129, 'd', std::string(128, 'd')},
+        {128, 'e', std::string(128, 'd')},
+    };
     for (const auto &c : cases) {
-        NorvuClientPrivateRequest envelope{NORVU_CLIENT_PRIVATE_REQUEST_SET_PID,
-                                           uint64_t(reinterpret_cast<uintptr_t>(pid)), c.size, 0};
-        EXPECT_EQ(AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_PRIVATE, &envelope, sizeof envelope),
+        memset(pid, c.fill, sizeof pid);
+        EXPECT_EQ(PrivateWithRecord(NORVU_CLIENT_PRIVATE_REQUEST_SET_PID, pid, c.size),
                   NORVU_CLIENT_REQUEST_RESULT_DONE);
         char out[200];
         AppLogicGetPid(&logic_, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.kept != nullptr ? c.kept : std::string(128, 'p')) << c.size;
+        EXPECT_EQ(std::string(out), c.kept) << c.size << " of " << c.fill;
     }
     uint8_t info[2] = {7, 7};
     EXPECT_EQ(AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_GET_CONFERENCE_INFO, info, 1),
@@ -344,14 +360,20 @@
         EXPECT_EQ(std::string(inviting, state == APP_STATE_ANSWERING ? strlen(inviting) : 3),
                   state == APP_STATE_ANSWERING ? "Caller Name" : "xxx");
 
-        char priv[8];
-        memset(priv, 'x', sizeof priv);
-        NorvuClientPrivateRequest envelope{NORVU_CLIENT_PRIVATE_REQUEST_GET_INVITING_USER,
-                                           uint64_t(reinterpret_cast<uintptr_t>(priv)), sizeof priv, 0};
-        EXPECT_EQ(AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_PRIVATE, &envelope, sizeof envelope),
-                  NORVU_CLIENT_REQUEST_RESULT_DONE);
-        // Cut to the data size and terminated.
-        EXPECT_EQ(std::string(priv), state == APP_STATE_ANSWERING ? "Caller " : "<None>");
+        // Cut to the data size and terminated, with nothing written behind it.
+        const struct {
+            uint32_t size;
+            const char *answering;
+        } cuts[] = {{8, "Caller "}, {11, "Caller Nam"}, {12, "Caller Name"}};
+        for (const auto &cut : cuts) {
+            char priv[24];
+            memset(priv, 'x', sizeof priv);
+            EXPECT_EQ(PrivateWithRecord(NORVU_CLIENT_PRIVATE_REQUEST_GET_INVITING_USER, priv, cut.size),
+                      NORVU_CLIENT_REQUEST_RESULT_DONE);
+            EXPECT_EQ(std::string(priv), state == APP_STATE_ANSWERING ? cut.answering : "<None>") << cut.size;
+            const size_t behind = sizeof priv - cut.size;
+            EXPECT_EQ(CountBytes(priv + cut.size, behind, 'x'), behind) << cut.size;
+        }
 
         char router[128];
         memset(router, 'x', sizeof router);
@@ -419,21 +441,18 @@
 // Values the logic keeps answer as they are: flags, the layout rectangle,
 // the bandwidth status, the endpoint status and the strings table.
 TEST_F(RequestDispatch, KeptValues) {
-    logic_.microphoneMuted = 1;
-    logic_.videoMuted = 1; // the user's video privacy
-    logic_.microphoneServerMuted = 1;
-    logic_.speakerMuted = true;
-    const struct {
-        uint32_t request;
-        uint8_t value;
-    } flags[] = {{NORVU_CLIENT_REQUEST_GET_MUTE_AUDIO_IN, 1},
-                 {NORVU_CLIENT_REQUEST_GET_MUTE_AUDIO_OUT, 1},
-                 {NORVU_CLIENT_REQUEST_GET_MUTED_VIDEO, 1},
-                 {NORVU_CLIENT_REQUEST_GET_MUTED_SERVER_AUDIO_IN, 1}};
-    for (const auto &f : flags) {
-        uint8_t byte = 9;
-        EXPECT_EQ(AppLogicOnRequest(&logic_, f.request, &byte, 1), NORVU_CLIENT_REQUEST_RESULT_DONE);
-        EXPECT_EQ(byte, f.value) << f.request;
+    const uint32_t flags[] = {NORVU_CLIENT_REQUEST_GET_MUTE_AUDIO_IN, NORVU_CLIENT_REQUEST_GET_MUTE_AUDIO_OUT,
+                              NORVU_CLIENT_REQUEST_GET_MUTED_VIDEO, NORVU_CLIENT_REQUEST_GET_MUTED_SERVER_AUDIO_IN};
+    for (uint8_t value : {uint8_t(0), uint8_t(1)}) {
+        logic_.microphoneMuted = value;
+        logic_.videoMuted = value; // the user's video privacy
+        logic_.microphoneServerMuted = value;
+        logic_.speakerMuted = value != 0;
+        for (uint32_t request : flags) {
+            uint8_t byte = 9;
+            EXPECT_EQ(AppLogicOnRequest(&logic_, request, &byte, 1), NORVU_CLIENT_REQUEST_RESULT_DONE);
+            EXPECT_EQ(byte, value) << request;
+        }
     }
 
     const int32_t rect[4] = {10, 20, 300, 200};
@@ -476,18 +495,28 @@
 
 // The plug-in list goes into the caller's buffer; a null buffer or size 0 is refused under the handler's name.
 TEST_F(RequestDispatch, PluginListNeedsABuffer) {
-    NorvuClientPrivatePlugins plugins{0, 0};
-    NorvuClientPrivateRequest envelope{NORVU_CLIENT_PRIVATE_REQUEST_GET_PLUGINS,
-                                       uint64_t(reinterpret_cast<uintptr_t>(&plugins)), sizeof plugins, 0};
+    const auto refused = [&] {
+        bool found = false;
+        for (const ZetLogCapture::Entry &e : log_.entries())
+            found = found || (e.message == "Parameter size is invalid!" && e.function == "GetNorvuClientPlugins");
+        return found;
+    };
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(buffer));
+    // Both missing, then the buffer alone, then the size alone.
+    const NorvuClientPrivatePlugins refusals[] = {{0, 0}, {0, sizeof buffer}, {address, 0}};
+    size_t index = 0;
+    for (NorvuClientPrivatePlugins plugins : refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(index++));
+        log_.clear();
+        PrivateWithRecord(NORVU_CLIENT_PRIVATE_REQUEST_GET_PLUGINS, &plugins, sizeof plugins);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(CountBytes(buffer, sizeof buffer, 'x'), sizeof buffer);
+    }
+    NorvuClientPrivatePlugins accepted{address, sizeof buffer};
     log_.clear();
-    AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_PRIVATE, &envelope, sizeof envelope);
-    bool refused = false;
-    for (const ZetLogCapture::Entry &e : log_.entries())
-        refused = refused || (e.message == "Parameter size is invalid!" && e.function == "GetNorvuClientPlugins");
-    EXPECT_TRUE(refused);
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    plugins = {uint64_t(reinterpret_cast<uintptr_t>(buffer)), sizeof buffer};
-    AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_PRIVATE, &envelope, sizeof envelope);
+    PrivateWithRecord(NORVU_CLIENT_PRIVATE_REQUEST_GET_PLUGINS, &accepted, sizeof accepted);
+    EXPECT_FALSE(refused());
     EXPECT_EQ(buffer[0], '\0'); // no settings store: the empty list
 }
 
@@ -495,8 +524,15 @@
 // window-shares request zeroes count and both indexes and nothing else; a
 // record smaller than the whole private record is left alone.
 TEST_F(RequestDispatch, WindowSharesWithoutObjects) {
+    // The whole record as the request must leave it.
+    auto expected = std::make_unique<NorvuClientPrivateWindowShares>();
+    memset(expected.get(), 'x', sizeof *expected);
+    expected->count = 0;
+    expected->currentIndex = 0;
+    expected->newIndex = 0;
     auto shares = std::make_unique<NorvuClientPrivateWindowShares>();
-    for (uint32_t state : {0u, 4u, 5u, 6u}) {
+    for (uint32_t state = 0; state <= 9; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
         logic_.state = state;
         memset(shares.get(), 'x', sizeof *shares);
         NorvuClientPrivateRequest envelope{NORVU_CLIENT_PRIVATE_REQUEST_GET_OR_SET_WINDOW_SHARES,
@@ -508,11 +544,13 @@
         EXPECT_EQ(shares->newIndex, 0u);
         EXPECT_EQ(shares->uri[1][0], 'x');
         EXPECT_EQ(shares->shareUri[0], 'x');
+        EXPECT_EQ(memcmp(shares.get(), expected.get(), sizeof *shares), 0);
 
         memset(shares.get(), 'x', sizeof *shares);
         envelope.dataSize = sizeof *shares - 1;
         AppLogicOnRequest(&logic_, NORVU_CLIENT_REQUEST_PRIVATE, &envelope, sizeof envelope);
         EXPECT_EQ(shares->count, 0x78787878u);
+        EXPECT_EQ(CountBytes(shares.get(), sizeof *shares, 'x'), sizeof *shares);
     }
 }
 
